When a corpus score range is damaged, load_corpus_scores reports only the number of the first bad game. That does not say whether the range is empty or reversed, too long, or past the end of the score file. It also hides whether one game is affected or most of them, so a cut-off score file looks just like a single wrong offset. The error should give the reason and the figures for the first few damaged games, and the total when there are more. Valid corpora must load as before, and a failed load must still leave the caller's lists untouched.

The loop in load_corpus_scores computes start and end for one game, tests them, and copies the score straight away. The test joins three conditions with ||: end <= start, end - start > longest_score, and end > scores.size(). Whichever one holds, the function writes the same text with the game number and returns false. All three values that decided the result are in scope at that point, and none of them reaches the message.

The early return hides a second thing. These ranges share their boundaries, because the end of one game is the offset of the next. One wrong offset can therefore damage one or two neighbouring games, while a score file that was cut short damages every game beyond the cut. Both look identical today, since the loop stops at the first failure. Whoever has to repair the corpus needs to tell these cases apart, and the loader already holds everything required to do so.

I could keep the loop and only append the three numbers to the message. That would explain the first failure but still say nothing about how far the damage goes. Continuing the same loop after a failure is awkward too, because it would go on copying sound scores for a load that is already lost, and it would mix message building with filling games. I prefer to check all ranges first in a separate pass and copy only when that pass finds nothing. The copying loop then needs no test of its own.

Both passes need the same range, so its computation moves into one helper, score_range, which keeps the rule that the last score runs to the end of the score file when no further offset exists. A second helper, range_fault, returns the reason as text, or an empty string for a sound range. A third, describe_damage, walks the games and joins the faults. Computing each range twice costs two small loads per game, which is negligible beside copying the scores.

The order of the conditions has to survive the split. The end <= start case must come first, because it rules out empty scores and keeps the unsigned subtraction in the length test from wrapping. The length test stays second and the file-size test third. A range that is both too long and past the end of the file is therefore described by its length. That is one true reason, and it is enough to find the bad offset. Exactly the same ranges are rejected as today, because the three comparisons themselves do not change.

Take four games with offsets 0, 100, 50 and 300 and a score file of 400 bytes. Game 2 runs from 100 to 50, so the present code says "corpus game 2 has a damaged score range" and stops. The new text is "corpus game 2 has a damaged score range (no bytes between offset 100 and offset 50)". Games 3 and 4 run from 50 to 300 and from 300 to 400, which are sound, so nothing else is listed and the reader can suspect the third offset.

Now take five games with offsets 0, 100, 200, 300 and 400 and a score file of only 150 bytes. The present message again names game 2 and nothing more. With the new code, games 2, 3 and 4 are each described as ending past the file's 150 bytes, at offsets 200, 300 and 400. Game 5 starts at 400 and ends at 150, so it is damaged as well, but it is only counted, and the text closes with "; 4 of 5 games are damaged in all". I limit the descriptions to three because a truncated corpus could otherwise produce thousands of them in one string. The total appears only when that limit is exceeded, since a shorter list already shows every damaged game.

The existing wording stays as the beginning of the message, with the reason following in brackets, so anything that looks for the old phrase still finds it. The benchmark tools and the end-to-end database maker branch on the boolean result and pass in an error string, so they need no change. On success error is still left alone, and on damage the function returns before it touches out, so the promise in the opening comment holds. I extend that comment to say what a damage report contains.

Tests should pin down one case per reason, including an empty range where start equals end, and a range of exactly 4096 bytes, which must still load. A range of 4097 bytes inside the file should report its length. The limit deserves two cases: three damaged games give three descriptions and no total, while four give three descriptions and the total. A failed load into lists that already hold games should leave them unchanged.

@@ -2,6 +2,8 @@
  * Reads the corpus files into memory, cuts the score file into one byte range per game by means of
  * the offset table, and divides the games into two lists by score length. The caller's lists are
  * touched only after every range has passed its check, so a failed load leaves them as they were.
+ * The check goes through all games even after a failure, so that the error can tell a single bad
+ * offset from a score file that is cut short.
  */
 #include "corpus_scores.h"
 
@@ -18,6 +20,14 @@
 constexpr size_t header_size = 24;
 constexpr size_t move_count_offset = 22;
 constexpr uint32_t longest_score = 4096;
+// Damaged games beyond this many are only counted in the error text.
+constexpr size_t most_described = 3;
+
+// The bytes of one score in the score file, `end` not included.
+struct ScoreRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
 
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -27,6 +37,52 @@
   }
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The last score runs to the end of the score file, as the reader takes it.
+ScoreRange score_range(const std::vector<uint8_t>& offsets, size_t k, uint64_t file_size) {
+  ScoreRange range;
+  range.start = load_u32(&offsets[4 * k]);
+  range.end = k + 1 < offsets.size() / 4 ? load_u32(&offsets[4 * (k + 1)]) : file_size;
+  return range;
+}
+
+// What is wrong with the range; empty when it is sound.
+std::string range_fault(const ScoreRange& range, uint64_t file_size) {
+  // This test must come first: it rules out empty scores and keeps the unsigned subtraction from
+  // wrapping.
+  if (range.end <= range.start) {
+    return "no bytes between offset " + std::to_string(range.start) + " and offset " +
+           std::to_string(range.end);
+  }
+  const uint64_t length = range.end - range.start;
+  if (length > longest_score) {
+    return std::to_string(length) + " bytes long, over the limit of " +
+           std::to_string(longest_score);
+  }
+  if (range.end > file_size) {
+    return "ends at offset " + std::to_string(range.end) + ", past the file's " +
+           std::to_string(file_size) + " bytes";
+  }
+  return "";
+}
+
+// The error text for all damaged ranges together; empty when every range is sound.
+std::string describe_damage(const std::vector<uint8_t>& offsets, size_t game_count,
+                            uint64_t file_size) {
+  std::string text;
+  size_t damaged = 0;
+  for (size_t k = 0; k < game_count; ++k) {
+    const std::string fault = range_fault(score_range(offsets, k, file_size), file_size);
+    if (fault.empty() || ++damaged > most_described) continue;
+    if (damaged > 1) text += "; ";
+    text += "corpus game " + std::to_string(k + 1) + " has a damaged score range (" + fault + ")";
+  }
+  if (damaged > most_described) {
+    text += "; " + std::to_string(damaged) + " of " + std::to_string(game_count) +
+            " games are damaged in all";
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,20 +103,18 @@
     return false;
   }
 
+  const std::string damage = describe_damage(offsets, game_count, scores.size());
+  if (!damage.empty()) {
+    error = damage;
+    return false;
+  }
+
+  // Every range is sound from here on, so the copies need no test of their own.
   std::vector<CorpusGame> games(game_count);
   for (size_t k = 0; k < game_count; ++k) {
-    const uint32_t start = load_u32(&offsets[4 * k]);
-    // The last score runs to the end of the score file, as the reader takes it.
-    const uint64_t end = k + 1 < offsets.size() / 4 ? load_u32(&offsets[4 * (k + 1)])
-                                                    : static_cast<uint64_t>(scores.size());
-    // The first test must come first: it rules out empty scores and keeps the unsigned subtraction
-    // from wrapping.
-    if (end <= start || end - start > longest_score || end > scores.size()) {
-      error = "corpus game " + std::to_string(k + 1) + " has a damaged score range";
-      return false;
-    }
-    games[k].score.assign(scores.begin() + start,
-                          scores.begin() + static_cast<std::ptrdiff_t>(end));
+    const ScoreRange range = score_range(offsets, k, scores.size());
+    games[k].score.assign(scores.begin() + static_cast<std::ptrdiff_t>(range.start),
+                          scores.begin() + static_cast<std::ptrdiff_t>(range.end));
     games[k].move_count =
         static_cast<int16_t>(load_u16(&headers[k * header_size + move_count_offset]));
   }
